When the second analytics service fails to initialise at launch, `SecondaryTracker` logs an error and then leaves the service down until something calls `Init` again. A brief problem at start-up, such as a missing connection, can therefore cost the analytics of a whole session.

After a failed start, the tracker should try again by itself a few times, with growing waits, and report the app as active once a try succeeds. It should give up after the last try. A destroyed tracker must not start the service again, and a newer `Init` must replace a waiting try. The timing of events stays as it is.

`Init` asks the service to initialise and passes a completion callback. That callback checks `IsInitialized()`: on success it calls `ReportAppActive()`, and on failure it writes one error to the log. Nothing follows the failure, so the service stays down unless something calls `Init` again. For the game, a start that fails in the first second is then as bad as one that can never succeed.

The cost falls on the events. `Send` passes an event on at once only when the service is initialised. Otherwise it posts one delayed attempt, which calls `LogEvent` whether or not the service is ready by then. After a failed start, every later event takes that route to a service that is still down, and a real service probably discards it. The interface describes `onCompleted` as running when the attempt ends, which fits a service that may be asked more than once, but a real backend's tolerance of a second `Initialize` after a failure still has to be checked.

I considered making the event path carry the retry, either by starting the service from `Send` or by holding events back until it is up. Both would change when events go out, and the tracker's documented contract is that an unready event waits 3 seconds once and then goes. The failure is detected in the completion callback, so the retry belongs there. I move the attempt out of `Init` into a helper, `StartService`, that can post itself again through `MainThreadDispatcher::PostAfter`, the same mechanism `Send` already uses for its delay.

The waits are 15, 60 and 180 seconds, held in one array whose size also limits the retries. `StartService` receives the number of failures so far, uses it as the index of the next wait, and stops when the index reaches the array's size. One call of `Init` therefore leads to at most four attempts. The waits grow because a short interruption is usually over after the first one, while a longer outage gains nothing from frequent attempts. The first wait is also well above the 3-second event delay, so the two timers are easy to tell apart.

Take an `Init` at second 0 whose attempt fails at 0.5. With the present code the error is logged and that is the end; an event sent at second 20 finds the service down, and `LogEvent` is called at about second 23 on a service that was never initialised. With the new code the second attempt starts at about 15.5. If it succeeds at second 16, `ReportAppActive()` is called then, and the event at second 20 goes out at once.

If every attempt fails, and each takes half a second, the attempts begin at about 0, 15.5, 76 and 256.5 seconds. Each failure logs the same error text as today, so the log holds four such errors instead of one, and the last failure posts nothing further. I keep the error for each attempt because each is a genuine failure, and a developer can read from their number how far the retries got.

Lifetime needs care, because a wait of 180 seconds can easily outlast the tracker. `Send` already guards its closure with a weak pointer to `alive_`, and I pass the same kind of pointer to `StartService`. The posted retry checks it before doing anything, so a destroyed tracker does not start the service again. The completion callback itself does not depend on the tracker for its report, which matches today's behaviour: an attempt that was already running still reports the app as active if it succeeds.

Overlap is the other risk. `Init` may run again while a retry is waiting, and the old retry would then start the service a second time on top of the new attempt. I keep a counter, `startCount`, that goes up with each attempt, and a retry remembers its value at the moment it is posted. If the values differ when the retry is due, another attempt has begun since and the retry does nothing. Two overlapping attempts that both fail are covered as well: both post a retry, but the first one to start raises the counter and the other drops out. The counter is shared by the whole file rather than kept per tracker, because the service it protects is shared too.

A retry also does nothing when the service is already initialised by the time it is due. That happens when an older overlapping attempt succeeds after a newer one has failed, and the older attempt's callback has then already reported the app as active. A second report would count the same start twice.

Tests should use a scripted service. One should fail the first attempt, check that no new `Initialize` comes before 15 seconds, then complete the second attempt and expect exactly one active report. Others should fail four attempts and expect no fifth, destroy the tracker during a wait, and call `Init` during a wait to confirm that the old retry stays silent.

@@ -3,8 +3,11 @@
  * methods differ only in the parameters they build; they end in Send, which passes the event on at
  * once when the service is ready and otherwise queues one delayed attempt on the main-thread
  * dispatcher. Init brings the service up, or only reports the app as active when that was done
- * before. Events sent before Init has taken effect therefore rely on the delay being long enough.
+ * before. A start that fails is repeated a few times, after growing waits, while the tracker lives.
+ * Events sent before the service is up therefore rely on the delay being long enough.
  */
+#include <array>
+
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "services/PrimaryTracker.h"
@@ -12,6 +15,14 @@
 namespace rh {
 
 namespace {
+
+// Seconds to wait after the first, second and third failed start. After a fourth failure the
+// service stays down until Init is called again.
+constexpr std::array<double, 3> START_RETRY_SECONDS = {15.0, 60.0, 180.0};
+
+// Goes up with each attempt to start the service, so that a waiting retry can tell whether another
+// attempt has begun since. Shared by all trackers, as the service is.
+int startCount = 0;
 
 // Copies both views into owned strings, so the parameter can outlive the caller's text while Send
 // holds it back.
@@ -22,6 +33,34 @@
     return {std::string(name), static_cast<int64_t>(value)};
 }
 
+// Makes one attempt to start the service; `failures` attempts have failed before it. When this one
+// fails too, the next is posted, as long as START_RETRY_SECONDS has a wait for it.
+void StartService(const std::weak_ptr<bool>& life, size_t failures) {
+    ++startCount;
+    // The completion callback carries no result, so it asks the service again whether it is
+    // initialised; the active report goes out only on success.
+    SecondaryAnalytics::Service().Initialize(
+        [life, failures] {
+            ISecondaryAnalytics& s = SecondaryAnalytics::Service();
+            if (s.IsInitialized()) {
+                s.ReportAppActive();
+                return;
+            }
+            Log::Error("SecondaryTracker: the second analytics service failed to initialise");
+            if (failures >= START_RETRY_SECONDS.size()) return;
+            MainThreadDispatcher::PostAfter(START_RETRY_SECONDS[failures], [life, failures, posted = startCount] {
+                // Dropped when the tracker is gone, when another attempt has begun during the wait,
+                // or when an overlapping attempt has brought the service up and reported it.
+                if (life.expired() || posted != startCount) return;
+                if (SecondaryAnalytics::Service().IsInitialized()) return;
+                StartService(life, failures + 1);
+            });
+        },
+        [](bool covered) {
+            Log::Infof("SecondaryTracker: the second analytics service {} the game", covered ? "covers" : "uncovers");
+        });
+}
+
 }  // namespace
 
 void SecondaryTracker::Init() {
@@ -30,20 +69,8 @@
         service.ReportAppActive();
         return;
     }
-    // The completion callback carries no result, so it asks the service again whether it is
-    // initialised; the active report goes out only on success.
-    service.Initialize(
-        [] {
-            ISecondaryAnalytics& s = SecondaryAnalytics::Service();
-            if (s.IsInitialized()) {
-                s.ReportAppActive();
-            } else {
-                Log::Error("SecondaryTracker: the second analytics service failed to initialise");
-            }
-        },
-        [](bool covered) {
-            Log::Infof("SecondaryTracker: the second analytics service {} the game", covered ? "covers" : "uncovers");
-        });
+    // Begins a new series of attempts; a retry still waiting from an earlier Init is superseded.
+    StartService(alive_, 0);
 }
 
 // valueToSum is empty for events with parameters; only the bare event passes a number, 1.0.
@@ -53,6 +80,7 @@
         return;
     }
     // Not ready yet: once, 3 seconds later, ready or not, with the parameters as they are now.
+    // The event does not wait for the next attempt to start the service after a failed one.
     MainThreadDispatcher::PostAfter(
         DEFERRED_SEND_SECONDS,
         [life = std::weak_ptr<bool>(alive_), name = std::string(eventName), valueToSum, params = std::move(params)] {
